Several UndoManager tests undo everything a test has done, and each spells this out by hand: call undo, compare the counter, perhaps call undo again, perhaps check that nothing is left. The copies have drifted apart. One undoes two steps without looking at the values, and two never check that the undo stack ends up empty, so a stray extra step would pass unnoticed there. Please have these tests share one way of undoing to the end, checking both the value after each step and the number of steps. No existing check may be lost, and UndoManager itself stays unchanged.

Five of these tests reach a point where every registered change is to be taken back, and each of them writes that sequence out again. The fullest version calls undo, expects 2, calls undo again, expects 0 and then expects canUndo to be false. The others are shortened forms of the same sequence, and all but one of them leave out a check. The repetition is small in any one test, but it is the reason why the tests do not all check the same things.

The omissions matter because grouping is what these tests are about. UndoManager promises that undo acts on a whole top-level group and that empty groups are dropped, so the number of steps is as much a part of the result as the final value. The test that undoes within the same event checks only that the counter is 0 and that groupingLevel is 0. The test with the nested group ends on the value 0 alone. Neither would notice if another group were still waiting on the undo stack.

The test about clearing redo has the opposite gap. It calls undo twice in a row and looks at no value in between or afterwards. The comment below those calls says that two undos left the changes to 1 and to 2 for redo, and the rest of the test relies on that, but no assertion at that point confirms it. If the setup went wrong, the failure would appear only later, at a check about redo, where it is harder to interpret.

I want one helper, undoAll, which undoes while canUndo is true and records the counter's value after each step. It returns the values as a std::vector<int>, and the test compares that list with the one it expects. A single comparison then covers the value after each step, the order of the steps and their number. The loop ends by itself only when canUndo is false, so a short list that matches also proves that nothing is left to undo.

A helper that contained the expectations itself would be the obvious alternative, but GoogleTest would then report a failure at a line inside the helper, and the message would need a trace to show the line of the call. Returning the list keeps each EXPECT_EQ in its own test, and GoogleTest already prints a vector of int element by element. A fixture that holds the manager and the counter would remove other repeated lines, but it would not bring these checks into agreement, and it would force the test suite to change its name.

Take the test that groups registrations by event, where the counter stands at 3 before the undoing starts. Today the first undo gives 2, the second gives 0, and canUndo is false after that, which takes five statements. With undoAll the list is {2, 0}: the loop runs once for the group that went from 2 to 3 and once for the group that holds the first two changes, and then it stops. If the second group's actions ran in the order of registration, the list would be {2, 1} and the comparison would fail, just as the present check for 0 would.

For the gap, take the test that undoes within the same event after setting 1 and then 2. With a correct manager the counter goes to 0 in one step and the list is {0}. Suppose instead that a stray empty group lay beneath the real one. The present lines would still see 0 after the single undo and would pass, whereas undoAll would take a second step and return {0, 0}. In the redo test the list is {1, 0}, which states outright that two separate steps are being handed over to redo.

A loop that depends on canUndo has one danger: an undo that refuses, or that leaves its step on the stack, would make the test hang instead of fail. I therefore limit the loop to ten rounds, which is well above the one or two steps these tests expect. A manager that is broken in this way then produces a list of ten values, and the comparison fails with that list in its message. For the same reason the deliberately refused undo in the nested-group test stays a plain call to undo, because undoing to the end makes no sense while that group is open.

The helper also calls canUndo before the first undo, and two of the tests get there with the event's group still open. canUndo therefore has to be true for a group that holds registrations but has not closed yet. This fits the documented rule that undo closes a group left open at level 1 first, though it should still be checked against the implementation. If canUndo said false there, the list would be empty and the test would fail, so the helper cannot hide such a problem.

Little else has to change. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split {2, 0} at the comma, and I use the same form for the lists with one element. UndoManager.h already includes the vector header, but the test will name std::vector itself, so it should include that header directly. The checks on groupingLevel and on the "Redo Drag" title stay after the undoing, where they are now, and they see the same state as before.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::UndoManager;
 
@@ -46,6 +48,20 @@
     QCoreApplication::processEvents();
 }
 
+// Undoes until nothing is left and returns the counter's value after each step, so that comparing
+// the list checks the number of steps as well as the values. An undo that keeps its step on the
+// stack would never empty it, so the loop gives up after more steps than any test here makes.
+std::vector<int> undoAll(UndoManager &undo, const Counter &counter)
+{
+    constexpr int maxSteps = 10;
+    std::vector<int> values;
+    for (int step = 0; step < maxSteps && undo.canUndo(); ++step) {
+        undo.undo();
+        values.push_back(counter.value());
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(UndoManager, GroupsTheRegistrationsOfOneEventIntoOneStep)
@@ -62,11 +78,7 @@
 
     // The first undo takes 3 back to 2. The second runs the other group's inverses in reverse
     // order, setValue(1) and then setValue(0); in the order of registration they would end at 1.
-    undo.undo();
-    EXPECT_EQ(counter.value(), 2);
-    undo.undo();
-    EXPECT_EQ(counter.value(), 0);
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undoAll(undo, counter), (std::vector<int>{2, 0}));
 }
 
 TEST(UndoManager, RegistrationsWhileUndoingGoToTheRedoStack)
@@ -98,8 +110,7 @@
     endEvent();
     counter.setValue(2);
     endEvent();
-    undo.undo();
-    undo.undo();
+    EXPECT_EQ(undoAll(undo, counter), (std::vector<int>{1, 0}));
     // Two undos left the changes to 1 and to 2 for redo. This takes the first, and the
     // registration made by it must not clear the second.
     undo.redo();
@@ -116,9 +127,8 @@
     Counter counter(undo);
     counter.setValue(1);
     counter.setValue(2);
-    // The user undoes within the same event.
-    undo.undo();
-    EXPECT_EQ(counter.value(), 0);
+    // The user undoes within the same event, and both changes go in one step.
+    EXPECT_EQ(undoAll(undo, counter), (std::vector<int>{0}));
     EXPECT_EQ(undo.groupingLevel(), 0);
 }
 
@@ -141,9 +151,7 @@
     undo.endUndoGrouping();
 
     EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Drag"));
-    undo.undo();
-    EXPECT_EQ(counter.value(), 0);
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undoAll(undo, counter), (std::vector<int>{0}));
     EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Drag"));
 }
 
@@ -160,9 +168,8 @@
     EXPECT_EQ(counter.value(), 2);
     undo.endUndoGrouping();
     // With the nested group closed, undo can close the event's group itself and take back both
-    // changes, from 2 to 0.
-    undo.undo();
-    EXPECT_EQ(counter.value(), 0);
+    // changes in one step, from 2 to 0.
+    EXPECT_EQ(undoAll(undo, counter), (std::vector<int>{0}));
 }
 
 TEST(UndoManager, DisablingRegistrationCounts)
